The tooltip tests repeat themselves in ways that hide what they check. The rule for which top-level window counts as an open tooltip is written out three times, and not identically: one copy insists on a label, while the other two accept any widget. The drop box test looks up the same box by name seven times, and the expected tooltip table spells out the same wording for ten level fields. Please state each of these once, so that the tests read clearly and cannot drift apart. Every existing check must stay as strict as it is now.

The purpose here is to make these tests say each fact once. Three kinds of repetition stand out: the search for the open tooltip window, the lookups of a control by its object name, and the ten level rows of the expected table. None of them is wrong today, but each makes a reader compare near-identical lines to find out whether a difference is meant.

The search for the window is the most important one. open_tips walks QApplication::topLevelWidgets(), casts each widget to QLabel, and keeps the texts of those that are visible and have the window type Qt::ToolTip. The placement test and the drop box test need the window itself, not its text, so each has its own loop over the same widgets. Those two loops test visibility and window type but not the cast, and they keep the last match in a plain QWidget pointer.

So one question, which tooltip is open, has two slightly different answers. If some other visible widget of type Qt::ToolTip existed that was not a label, open_tips would ignore it, while the loops could pick it up and compare its position instead. I don't expect that to happen, because TooltipHelper declares its window as a QLabel, but a test should not count one set of windows and then measure a window from another set.

I therefore put the rule into one function, tip_windows, which returns the visible tooltip labels, and let open_tips turn that list into texts. The texts come out in the same order as before, because both steps follow the order of topLevelWidgets(). All the existing calls to open_tips keep their meaning, so the assertions on its size and emptiness need no change.

Another way would be to ask the TooltipHelper, which offers tip_window(). I prefer not to. The tests look at what the application really has on screen, and going through the helper would trust its own pointer. A tip that the helper had forgotten but that stayed visible would then escape the check.

The placement test first asserts that open_tips equals a vector holding exactly the expected text. After that assertion there is exactly one tooltip label, so tip_windows().front() is safe, and taking the first match instead of the last makes no difference. Were there no tip, or two, the ASSERT_EQ would end the test before front() is reached.

The same test also works out the widget's top-left corner on screen twice, once for the asked position and once for the rectangle passed to placed_beside. I name that rectangle widget_rect and take its topLeft() for the asked position. For a widget at (100, 50) of size 80 by 24 with no text cursor, the present lines compute (100, 50) + (25, 20) = (125, 70), and separately build the rectangle at (100, 50). The new lines build the rectangle first and get the same (125, 70) from its corner. The offset stays a literal in the test, so it still pins the number and does not follow TOOLTIP_OFFSET.

In the drop box test I hold the result of child<FileDropLabel>("frame_bms_drop") in box. The call is a plain search by object name, and the box should live as long as the window does, so one lookup at the start is enough. What changes over time is the position, not the pointer: the window is moved so that the box has room on its right. For that reason every mapToGlobal on the box that follows the move is still evaluated after it.

The middle of the box is also computed twice today, once for the cursor and once after the tip has opened. I compute middle once, after the window has moved and its events are processed, and use it for the cursor, the containment check and the click. The rectangle is in the box's own coordinates, so moving the window doesn't affect it, and opening a separate tooltip window should not resize the box either.

That test also asserts that tip is not null after its loop. With the shared function I take the list once, assert that it has one element, and use its front. The list only receives pointers that passed the label test, so an element can't be null, and the size assertion covers what the null assertion guarded. The check for exactly one open tip is just as strict as the one on open_tips().size(). The tip is not touched after the click, which matters because the click is expected to close it.

For the level fields, the present table has ten rows such as SPB_level with "SPB_level の難易度（0～12）", so each key appears twice in its row. A loop over the ten keys builds the same text: for SPB_level it joins the key and " の難易度（0～12）" into exactly that string, and for DPL_level it gives "DPL_level の難易度（0～12）". The map has to lose its const for this, which is a small price in a local variable.

The program already offers level_tooltip and LEVEL_TOOLTIP_SUFFIX, and using them would be shorter still. I avoid them on purpose. The expected value would then come from the code under test, and a changed wording would pass unnoticed. With the literal in the test, a changed character in the suffix still fails. The keys are written out too, so a field that lost its tooltip, or a key repeated by mistake in my list, leaves the two maps unequal.

The remaining lookups are smaller: btn_new around the check before the deferred step, and btn_delete and status_label in the modal dialog test. For status_label I also name the point (3, 3), because the cursor position and the mouse move must refer to the same spot. If one of them were changed alone, the pointer and the event would disagree about where the pointer is, and the check that the tip closes would rest on an inconsistent setup.

No new test case is needed, since the behaviour under test is the same and these tests are themselves the safeguard. What I want to confirm when running them is that the table comparison still holds for all ten level fields, that the placement test still passes for entry fields as well as for buttons, and that the drop box test still finds its tip over the middle of the box. The headers already included provide everything the new lines call.

@@ -27,14 +27,20 @@
 using namespace Qt::StringLiterals;
 namespace {
 
-// Tooltip windows on screen, by text.
+// The tooltip windows on screen (the label is the window).
+std::vector<QLabel*> tip_windows() {
+    std::vector<QLabel*> tips;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && label->isVisible() && w->windowType() == Qt::ToolTip) tips.push_back(label);
+    }
+    return tips;
+}
+
+// The texts of the tooltip windows on screen.
 std::vector<QString> open_tips() {
     std::vector<QString> texts;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        auto* label = qobject_cast<QLabel*>(w);
-        if (label && label->isVisible() && w->windowType() == Qt::ToolTip)
-            texts.push_back(label->text());
-    }
+    for (const QLabel* tip : tip_windows()) texts.push_back(tip->text());
     return texts;
 }
 
@@ -57,13 +63,14 @@
     // No event is processed before the first check, so the deferred step cannot have run.
     app = std::make_unique<App>(dialogs);
     EXPECT_TRUE(attached_tooltips(*app).empty());
-    enter(child<QPushButton>("btn_new"));
-    EXPECT_TRUE(open_tips().empty());
-    leave(child<QPushButton>("btn_new"));
+    auto* btn_new = child<QPushButton>("btn_new");
+    enter(btn_new);
+    EXPECT_TRUE(open_tips().empty());
+    leave(btn_new);
     app->show();
     ASSERT_TRUE(wait_until([] { return log_has("[INFO] App started"); }));
 
-    const std::map<QWidget*, QString> want = {
+    std::map<QWidget*, QString> want = {
         {field("song_id"), u"曲ID（重複禁止）"_s},
         {field("title"), u"曲名（日本語）"_s},
         {field("title_ascii"), u"半角タイトル"_s},
@@ -74,16 +81,6 @@
         {field("volume"), u"音量（標準100）"_s},
         {field("bga_filename"), u"BGAファイル名（拡張子なし）"_s},
         {field("bga_delay"), u"BGA遅延（負数で早く再生）"_s},
-        {field("SPB_level"), u"SPB_level の難易度（0～12）"_s},
-        {field("SPN_level"), u"SPN_level の難易度（0～12）"_s},
-        {field("SPH_level"), u"SPH_level の難易度（0～12）"_s},
-        {field("SPA_level"), u"SPA_level の難易度（0～12）"_s},
-        {field("SPL_level"), u"SPL_level の難易度（0～12）"_s},
-        {field("DPB_level"), u"DPB_level の難易度（0～12）"_s},
-        {field("DPN_level"), u"DPN_level の難易度（0～12）"_s},
-        {field("DPH_level"), u"DPH_level の難易度（0～12）"_s},
-        {field("DPA_level"), u"DPA_level の難易度（0～12）"_s},
-        {field("DPL_level"), u"DPL_level の難易度（0～12）"_s},
         {child<QPushButton>("btn_new"), u"新しい曲データを作成します（song_idは自動採番）"_s},
         {child<QPushButton>("btn_save_one"), u"現在編集中の曲データを保存します"_s},
         {child<QPushButton>("btn_delete"), u"選択中の曲データを削除します（確認ダイアログあり）"_s},
@@ -92,6 +89,11 @@
          u"ここに .bms / .bme / .bml をドラッグ＆ドロップして情報を読み込み"_s},
         {child<QPushButton>("btn_sort_id"), u"曲ID順でJSONを並び替えます"_s},
     };
+    // The level fields share one wording after their key, spelled out here, not taken from the
+    // program.
+    for (const char* key : {"SPB_level", "SPN_level", "SPH_level", "SPA_level", "SPL_level",
+                            "DPB_level", "DPN_level", "DPH_level", "DPA_level", "DPL_level"})
+        want[field(key)] = QString::fromLatin1(key) + u" の難易度（0～12）"_s;
     // Exactly these: the list, the sort selector, the search field, the two JSON buttons and
     // the hint label have none.
     EXPECT_EQ(attached_tooltips(*app), want);
@@ -133,16 +135,13 @@
         enter(c.widget);
         enter(c.widget);
         ASSERT_EQ(open_tips(), std::vector<QString>{QString::fromUtf8(c.text)});
-        QWidget* tip = nullptr;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowType() == Qt::ToolTip) tip = w;
+        const QLabel* tip = tip_windows().front();
         // Beside its widget where the window would reach past the screen (the tests' offscreen
         // one, support/offscreen_screen.h).
-        const QPoint asked = c.widget->mapToGlobal(QPoint(0, 0)) + QPoint(25, 20) + c.cursor_box;
-        EXPECT_EQ(tip->pos(),
-                  placed_beside(asked, tip->size(),
-                                QRect(c.widget->mapToGlobal(QPoint(0, 0)), c.widget->size()),
-                                tip->screen()->availableGeometry()));
+        const QRect widget_rect(c.widget->mapToGlobal(QPoint(0, 0)), c.widget->size());
+        const QPoint asked = widget_rect.topLeft() + QPoint(25, 20) + c.cursor_box;
+        EXPECT_EQ(tip->pos(), placed_beside(asked, tip->size(), widget_rect,
+                                            tip->screen()->availableGeometry()));
         leave(c.widget);
         EXPECT_TRUE(open_tips().empty());
     }
@@ -163,24 +162,21 @@
 // A click in the middle of the drop box, where its tip lies, still picks a file; the tip goes.
 TEST_F(AidsTest, TheDropBoxTakesAClickUnderItsTooltip) {
     start();
+    auto* box = child<FileDropLabel>("frame_bms_drop");
     // With room on its right the tip opens over the box (at the screen's edge it opens beside).
-    const int box_left = child<FileDropLabel>("frame_bms_drop")->mapToGlobal(QPoint(0, 0)).x();
+    const int box_left = box->mapToGlobal(QPoint(0, 0)).x();
     app->move(app->pos() - QPoint(box_left - 50, 0));
     QCoreApplication::processEvents();
-    QCursor::setPos(child<FileDropLabel>("frame_bms_drop")
-                        ->mapToGlobal(child<FileDropLabel>("frame_bms_drop")->rect().center()));
-    enter(child<FileDropLabel>("frame_bms_drop"));
-    ASSERT_EQ(open_tips().size(), 1u);
-    QWidget* tip = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowType() == Qt::ToolTip) tip = w;
-    ASSERT_NE(tip, nullptr);
-    const QPoint middle = child<FileDropLabel>("frame_bms_drop")->rect().center();
+    const QPoint middle = box->rect().center();
+    QCursor::setPos(box->mapToGlobal(middle));
+    enter(box);
+    const std::vector<QLabel*> tips = tip_windows();
+    ASSERT_EQ(tips.size(), 1u);
+    const QLabel* tip = tips.front();
     // The tip covers the box's middle, yet no input goes to it.
-    EXPECT_TRUE(
-        tip->geometry().contains(child<FileDropLabel>("frame_bms_drop")->mapToGlobal(middle)));
+    EXPECT_TRUE(tip->geometry().contains(box->mapToGlobal(middle)));
     EXPECT_TRUE(tip->windowFlags() & Qt::WindowTransparentForInput);
-    QTest::mouseClick(child<FileDropLabel>("frame_bms_drop"), Qt::LeftButton, {}, middle);
+    QTest::mouseClick(box, Qt::LeftButton, {}, middle);
     ASSERT_EQ(dialogs.calls.size(), 1u);
     EXPECT_EQ(dialogs.calls[0].title, QStringLiteral("BMS / BME / BML を選択"));
     EXPECT_TRUE(open_tips().empty());
@@ -190,8 +186,9 @@
 // once it is gone the next move elsewhere in the window closes any tip left.
 TEST_F(AidsTest, AModalDialogClosesTheTooltip) {
     start();
-    QCursor::setPos(child<QPushButton>("btn_delete")->mapToGlobal(QPoint(5, 5)));
-    enter(child<QPushButton>("btn_delete"));
+    auto* btn_delete = child<QPushButton>("btn_delete");
+    QCursor::setPos(btn_delete->mapToGlobal(QPoint(5, 5)));
+    enter(btn_delete);
     ASSERT_EQ(open_tips().size(), 1u);
     QMessageBox question(QMessageBox::Question, QStringLiteral("確認"), QStringLiteral("?"),
                          QMessageBox::Yes | QMessageBox::No, app.get());
@@ -201,9 +198,10 @@
 
     enter(child<QPushButton>("btn_new"));
     ASSERT_EQ(open_tips().size(), 1u);
-    const QPoint elsewhere = child<ElidedLabel>("status_label")->mapToGlobal(QPoint(3, 3));
-    QCursor::setPos(elsewhere);
-    QTest::mouseMove(child<ElidedLabel>("status_label"), QPoint(3, 3));
+    auto* status_label = child<ElidedLabel>("status_label");
+    const QPoint inside(3, 3);
+    QCursor::setPos(status_label->mapToGlobal(inside));
+    QTest::mouseMove(status_label, inside);
     EXPECT_TRUE(open_tips().empty());
 }
 
